save_bench always times the in-memory save over three rounds, and the number is fixed in the source. On a machine whose speed drifts, three rounds can be too few to trust the ratio. For a quick look at a very large project, they are more than needed. Let the user give the number of rounds as an optional second argument after the clip count, with three as the default. Counts above fifty must work too. Refuse anything that is not a whole number from 1 up, before any work starts. When there are several rounds, also print the slowest read and save, so that the spread is visible.

The benchmark reads one argument, the clip count, and ignores whatever follows it. The number of in-memory rounds is the constant `kRounds`, which is 3. The comment above it explains why there is more than one round: the machine's speed varies between runs of the same work, and a single round of each side can land in different states. That argument does not single out three. On a noisy machine I want more rounds, and for a quick look at a huge project I want one. Today either choice means changing the source and rebuilding.

A second positional argument fits the way the program is already called. The clip count stays first and is read as before, so a call with no argument or with only a clip count still times three rounds. A named flag would need an option parser that the program does not have, and an environment variable would be easy to overlook. I leave the comparison that reads the previous snapshot from its file at one round. It is there only for comparison, and the target ratio is printed for the in-memory save.

The count has to be checked, because a bad one would not fail by itself. Both best values start at 1e100. With zero rounds neither would be updated, and dividing one by the other would print a ratio of exactly 1, which looks like an excellent result. `std::atoi`, which reads the clip count, returns 0 for text that is not a number, so using it here would lead straight to that case. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. A number too large for `int` fails the same check.

The check belongs right after the clip count is read, before the temporary directory is created. A mistyped count then costs nothing and leaves nothing behind. The message goes to `std::cerr` with the `save_bench:` prefix, and the program returns 1, as it does when a save was not stored with its report. One consequence is that a stray second argument, which is ignored today, is now either used as the count or refused.

A larger count also runs into the check after each save. It compares `db->list_diffs().size()` with the round index plus one, but `list_diffs` returns at most 50 rows unless it is given another limit. At round index 50, the fifty-first round, the call would return 50 rows where 51 are expected, and the benchmark would report a missing report that is in fact stored. Three rounds never reach that limit, but an adjustable count can.

I pass a limit of the round index plus two. That is one more than the expected number of reports, so the equality still catches a surplus report as well as a missing one. At round index 50 the limit is 52, the 51 stored reports all come back, and the check passes. Capping the argument at fifty would also avoid the false failure, but it would let a default of the database interface decide how long a benchmark may run.

More rounds help only if the user can tell whether they were needed, and the best value alone hides that. So I keep the slowest value next to the best one, in a small struct used for both the in-memory save and the read. If the saves take 2.0, 2.6 and 2.1 seconds, the present code keeps only 2.0. The new code still uses 2.0 for the ratio and also reports 2.6 as the slowest. The extra line appears only when there is more than one round, because with one round it would repeat the best values. It therefore appears in a default run too, after the line with the target. The other lines keep their wording, and their ratios are still computed from the best values.

The comment at the top needs care as well. It says three rounds, and it says that each save is set against the read of that round's file. The code actually takes the two minima separately and divides them, so the best save and the best read may come from different rounds. I describe it that way and leave the arithmetic alone, so the default ratio stays comparable with earlier output.

A test should run with a small clip count and pin down a few cases. The arguments `0`, `-1`, `3x` and an empty text should each return 1 with the message. A count of 1 should succeed without the slowest line, and a count of 2 should print it. A count of 51 is the important one, because it fails if the row limit is left at its default. The clip moves reuse five clips in turn, and each round still moves one of them relative to the save before, so every round should produce its own report. Each round probably also leaves another snapshot file in the data directory until the final cleanup, so a long run on a large project needs the disk space for that.

@@ -1,15 +1,20 @@
 // One save of a large project through the save queue (debounce excluded): read, compare with
 // the previous snapshot, write the snapshot file, store the rows and the report. The baseline is
 // the read alone of the same file in the same run; the save is timed with the previous snapshot
-// kept in memory (as the watchers run; best of three rounds, each against the read of that
-// round's file) and, for comparison, read again from its file (one round).
-// Usage: save_bench [clips, default 100000]
+// kept in memory (as the watchers run; the best save of all rounds against the best read of the
+// same rounds) and, for comparison, read again from its file (one round).
+// Usage: save_bench [clips, default 100000] [rounds in memory, default 3]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/read/parser.h"
 #include "core/store/config.h"
@@ -27,10 +32,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds an argument asks for; nullopt unless the whole text is a number from 1 up.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The fastest and the slowest of the rounds timed so far, in seconds.
+struct Spread {
+  double best = 1e100;
+  double worst = 0.0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clips = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> memory_rounds =
+      argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(kDefaultRounds);
+  if (!memory_rounds) {
+    std::cerr << "save_bench: the rounds must be a whole number from 1 up, got \"" << argv[2]
+              << "\"\n";
+    return 1;
+  }
   const fs::path home =
       fs::temp_directory_path() / ("reelvane-save-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -41,11 +75,11 @@
   gen::GenProject project = gen::generate_project(options);
   const fs::path file = home / "Big.prproj";
 
-  // Best of three rounds for the save as the watchers run it: this machine's speed varies
+  // Best of several rounds for the save as the watchers run it: a machine's speed varies
   // between runs of the same work, and one round of each side can land in different states.
-  constexpr int kRounds = 3;
-  double read_alone = 1e100;
-  double with_memory = 1e100;
+  // The slowest round is kept too: far from the best, it says that more rounds are needed.
+  Spread read_alone;
+  Spread with_memory;
   double from_file = 1e100;
   int moves = 0;
   for (const size_t budget : {SaveQueue::kDefaultSnapshotMemory, size_t{0}}) {
@@ -55,7 +89,7 @@
     queue.submit(file.string(), SaveKind::settled);
     queue.wait_idle(std::chrono::minutes(10));
 
-    const int rounds = budget == 0 ? 1 : kRounds;
+    const int rounds = budget == 0 ? 1 : *memory_rounds;
     for (int round = 0; round < rounds; ++round) {
       gen::move_clip(project, {.sequence = 0, .track = 0, .clip = 1 + moves++ % 5},
                      24 * gen::kTicksPerFrame24);
@@ -70,21 +104,27 @@
       if (budget == 0) {
         from_file = std::min(from_file, save);
       } else {
-        with_memory = std::min(with_memory, save);
-        read_alone = std::min(read_alone, read);
+        with_memory.add(save);
+        read_alone.add(read);
       }
-      if (db->list_diffs().size() != static_cast<size_t>(round) + 1) {
+      // One row more than expected is asked for, so that a surplus report shows as well.
+      const int64_t row_limit = int64_t{round} + 2;
+      if (db->list_diffs(std::nullopt, row_limit).size() != static_cast<size_t>(round) + 1) {
         std::cerr << "save_bench: the save was not stored with its report\n";
         return 1;
       }
     }
   }
   std::cout << clips << " clips, " << fs::file_size(file) / (1024 * 1024) << " MB on disk\n";
-  std::cout << "baseline: read alone: " << read_alone << " s\n";
-  std::cout << "save, previous snapshot in memory: " << with_memory
-            << " s = " << with_memory / read_alone << "x the read (target <= 1.5x)\n";
+  std::cout << "baseline: read alone: " << read_alone.best << " s\n";
+  std::cout << "save, previous snapshot in memory: " << with_memory.best
+            << " s = " << with_memory.best / read_alone.best << "x the read (target <= 1.5x)\n";
+  if (*memory_rounds > 1) {
+    std::cout << "slowest of these " << *memory_rounds << " rounds: read " << read_alone.worst
+              << " s, save " << with_memory.worst << " s\n";
+  }
   std::cout << "save, previous snapshot read from its file: " << from_file
-            << " s = " << from_file / read_alone << "x the read\n";
+            << " s = " << from_file / read_alone.best << "x the read\n";
   fs::remove_all(home);
   return 0;
 }
